Each input setting on HeroCombatInput holds one name: jump, action button, action key, both attacks, shot, reload and the two stick axes. A hero therefore cannot answer to keyboard, gamepad and on-screen controls under separate names. Let each of these settings list alternatives separated by `|`, as in `"Jump|PadSouth"`. Any listed button or key should trigger the action, and once only if several go down in the same frame. Of several axes, the one pushed furthest should count. Ignore blanks around listed names, and empty entries. Settings without a `|` must behave as today; `|` itself becomes reserved.

Every control in this component is bound through a string member, and each string is treated as exactly one name. The jump check asks `in.buttonDown(jumpButton)`, and the action, attack, reload and shot checks follow the same pattern. `stickInWorld` reads `sky::input().axis(horizontalAxis)` and the vertical counterpart. Only the action has a second way in from the player, because it has both `actionButton` and `actionKey`.

That is a real limit, because `VirtualInput` is a store of named buttons, keys and axes that on-screen controls, the device mapping and scripts all feed. If two sources use different names for the same intent, this component can follow only one of them. The workaround is to make every source write the same name. For axes that is awkward, because `setAxis` stores one value per name, so an idle source that writes zero probably wipes out the one that is being pushed.

What I want is for the existing strings to carry alternatives. I keep the members as they are and give `|` a meaning inside them. The obvious alternative is to turn each member into a vector of strings, but these are public fields that scenes and tests probably assign as plain strings, so changing their type would break that code. Extra fields such as a second jump button would allow only one more alternative each and would double the settings.

I choose `|` as the separator because it reads as "or" and is unlikely to occur in an input name. A blank would not work, since names with blanks inside are already in use: the orbit camera's default axes are "Mouse X" and "Mouse Y". The cost is that a button, key or axis whose own name contains `|` can no longer be bound here. I state that next to the constant instead of adding an escape syntax that nobody needs yet.

The splitting belongs in one place. `forEachName` walks the string and hands each name to a callable, and three small helpers sit on top of it: `anyButtonDown`, `anyKeyDown` and `strongestAxis`. They also take over the `!name.empty()` test that is now written out at each button and key check. An empty string hands over no name, so it still triggers nothing, which is how a setting is switched off when something else makes the requests.

Compatibility for single names needs some care. A string without `|` goes to the input store exactly as written, blanks included, and I do not trim it. Trimming happens only once a separator is present, where `"Jump | PadSouth"` is an easy thing to write and would otherwise fail silently on `"Jump "`. Empty entries, as in `"Jump|"` or `"Jump||PadSouth"`, are skipped so that a stray separator never asks the store for an empty name.

Take `jumpButton` set to `"Jump|PadSouth"` with PadSouth going down this frame. The present line asks for a button literally called `Jump|PadSouth`, which nothing presses, so no jump is requested. With the new helper the names are `Jump` and `PadSouth`. The second one is down, so `anyButtonDown` returns true and `requestJump` is called. With `jumpButton` left at `"Jump"`, the helper makes a single query with `"Jump"`, the same one as today.

Several alternatives going down in one frame must not multiply the action. The helpers return a single bool, so `"Attack|PadWest"` with both buttons down calls `weakAttack()` once. That matters because every accepted melee request costs stamina. A second alternative pressed on a later frame while the first is still held counts as a new press, since `buttonDown` is tracked per name. I think that is right, because the player did press something again.

For axes I considered adding the values up, but two sources that mirror the same stick would then double the deflection. Taking the first non-zero value would let slight drift on one pad mask a full push on another. Taking the value with the largest magnitude avoids both. With `horizontalAxis` set to `"Horizontal|PadX"`, Horizontal at 0.1 and PadX at -0.6, the result is -0.6, sign included. Today's line would look up the whole string as one axis name and most likely get zero.

On equal magnitudes with opposite signs the comparison is strict, so the entry written first wins and the result does not flicker between the two. The horizontal and vertical axes are resolved independently, so a hero can take its sideways deflection from one device and its forward deflection from another in the same frame. With one axis name the helper returns that axis's value, so the movement vector built from `h` and `v` is unchanged.

`shotPressed` has callers outside `update`. The cover shooter input uses it to restart its aim timer, and a character test expects it to be true after a press. It therefore has to understand the list itself, because otherwise a pad shot would fire in one place and be missed in the other. Since `update` already goes through `shotPressed` before calling `shoot`, changing that one function covers both. The `lockInput` test stays in front, so a locked hero reports no shot whichever alternative is pressed.

The action check keeps its three sources: button, key, and `equipPressed` equal to `kEquipCode`. Only the first two read settings, and only those accept lists, so the request from the weapon switcher works as before. Buttons and keys remain separate namespaces in `VirtualInput`. An entry in `actionButton` is therefore looked up only as a button, and an entry in `actionKey` only as a key. I do not mix them, because a key and a button may share a name.

The cost is negligible. The helpers work on `std::string_view` and allocate nothing for the split, and the input queries already take views. A few short scans per frame for one hero do not justify caching parsed lists, which would also have to notice when a public string is reassigned at run time. The syntax is described in the comment at the top of the file, because anyone setting these strings needs to know about the separator and the axis rule.

A test should press each alternative of `"Jump|PadSouth"` on its own and expect a jump, then press both attack alternatives in one frame and expect a single accepted request. It should also cover `" Shoot | PadRT |"` through `shotPressed`, both unlocked and locked, and an empty string that triggers nothing. For the axes, 0.1 against -0.6 should steer by -0.6. A plain single name belongs in the same test, to pin down that existing settings keep their meaning.

@@ -4,8 +4,16 @@
  * not frozen, handles jump, action, attacks and shots. Movement comes from a move-to point when
  * there is one, otherwise from the stick turned into the camera's heading. The components are
  * looked up at each use, so any of them may be absent.
+ *
+ * Each button, key and axis setting may list several names separated by '|', as in
+ * "Jump|PadSouth". Any listed button or key counts as the press, and several in one frame count
+ * once. Of several axes the one pushed furthest is read. Blanks around the names of a list and
+ * empty entries are ignored. An empty setting is never pressed.
  */
 #include "platform/character/HeroCombatInput.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Entity.h"
@@ -19,6 +27,64 @@
 namespace sky::kit {
 
 namespace {
+// Stands between the alternatives in a button, key or axis setting. An input whose own name holds
+// this character cannot be bound there.
+constexpr char kNameSeparator = '|';
+
+// `name` without the blanks at its ends. Blanks inside stay, because names like "Mouse X" have
+// them.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Calls `use` with each name of a setting, in the order written. Empty entries are skipped, so an
+// empty setting and a stray separator ask for nothing.
+template <class Fn>
+void forEachName(std::string_view names, Fn use) {
+    size_t separator = names.find(kNameSeparator);
+    // A single name is handed on exactly as written, blanks included.
+    if (separator == std::string_view::npos) {
+        if (!names.empty()) use(names);
+        return;
+    }
+    while (true) {
+        // After the last separator npos makes substr take the whole rest.
+        const std::string_view name = trimmed(names.substr(0, separator));
+        if (!name.empty()) use(name);
+        if (separator == std::string_view::npos) return;
+        names.remove_prefix(separator + 1);
+        separator = names.find(kNameSeparator);
+    }
+}
+
+// One answer for the whole list, so two alternatives pressed in the same frame act once.
+bool anyButtonDown(const VirtualInput& in, std::string_view buttons) {
+    bool down = false;
+    forEachName(buttons, [&](std::string_view name) { down = down || in.buttonDown(name); });
+    return down;
+}
+
+// The same for keys, which have names of their own apart from the buttons.
+bool anyKeyDown(const VirtualInput& in, std::string_view keys) {
+    bool down = false;
+    forEachName(keys, [&](std::string_view name) { down = down || in.keyDown(name); });
+    return down;
+}
+
+// The value furthest from zero, sign included. Adding the values up would double a stick that two
+// sources report. Of equally strong values the one listed first is kept.
+float strongestAxis(const VirtualInput& in, std::string_view axes) {
+    float strongest = 0;
+    forEachName(axes, [&](std::string_view name) {
+        const float value = in.axis(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
 // By path first, then the first descendant with that name at any depth (bones sit deep).
 Transform* findPoint(Transform& root, std::string_view name) {
     // A path match wins over the search. The search goes depth first, so with duplicate names a
@@ -66,21 +132,21 @@
     // A pending equipPressed is not cleared here, so it is carried out at the first update after
     // the freeze ends.
     if (frozen) return;
-    if (hero && !jumpButton.empty() && in.buttonDown(jumpButton)) hero->requestJump();
-
-    const bool actionPressed = (!actionButton.empty() && in.buttonDown(actionButton)) ||
-                               (!actionKey.empty() && in.keyDown(actionKey)) || equipPressed == kEquipCode;
+    if (hero && anyButtonDown(in, jumpButton)) hero->requestJump();
+
+    const bool actionPressed = anyButtonDown(in, actionButton) || anyKeyDown(in, actionKey) ||
+                               equipPressed == kEquipCode;
     if (actionPressed) {
         // Cleared before the action runs, so that a new request made by the action itself survives
         // until the next update.
         if (equipPressed == kEquipCode) equipPressed = 0;
         performAction();
     }
-    if (!weakAttackButton.empty() && in.buttonDown(weakAttackButton)) weakAttack();
-    if (!strongAttackButton.empty() && in.buttonDown(strongAttackButton)) strongAttack();
+    if (anyButtonDown(in, weakAttackButton)) weakAttack();
+    if (anyButtonDown(in, strongAttackButton)) strongAttack();
     if (GunHandler* g = guns()) {
         if (shotPressed()) g->shoot();
-        if (!reloadButton.empty() && in.buttonDown(reloadButton)) g->reload();
+        if (anyButtonDown(in, reloadButton)) g->reload();
     }
 }
 
@@ -105,8 +171,10 @@
 }
 
 Vec3 HeroCombatInput::stickInWorld() const {
-    const float h = sky::input().axis(horizontalAxis);
-    const float v = sky::input().axis(verticalAxis);
+    // Each direction picks its strongest axis on its own, so h and v may come from two devices.
+    const VirtualInput& in = sky::input();
+    const float h = strongestAxis(in, horizontalAxis);
+    const float v = strongestAxis(in, verticalAxis);
     Vec3 forward(0, 0, 1), right(1, 0, 0);
     // Reads the link as it stands, without the search followCamera() makes; the main camera stands
     // in while it is empty.
@@ -167,7 +235,7 @@
 
 bool HeroCombatInput::shotPressed() const {
     // Tests the lock itself because callers outside update() do not pass its frozen check.
-    return !lockInput && !shotButton.empty() && sky::input().buttonDown(shotButton);
+    return !lockInput && anyButtonDown(sky::input(), shotButton);
 }
 
 bool HeroCombatInput::isReloading() const {
